A backup reports success even when an outdated copy of a file the database no longer has cannot be removed from the target, and a rollback does the same with a leftover obsluga.txt. Both should fail and tell the operator which file and why, because stale data otherwise passes for current.

When `Backup` meets a file that may be left out and is absent from the data directory, it calls `std::remove` on the copy in the target and continues. The comment there gives the purpose: an older copy would come back with the rest. The result of `std::remove` is dropped, however, so a refused deletion leaves exactly that older copy in place. The `absentRemoves` branch for `kServiceTextsFile` has the same flaw: it ignores the result, clears `serviceSteps_` and returns 0, although the file may still be in the data directory.

Suppose the target holds an old "blokady", the data directory has none, and the deletion is refused with a permission error. Today the loop goes on to the next name and the refusal leaves no trace. With the change the operator sees the path and the reason, and `Backup` returns -1. If the target has no "blokady" at all, the result must stay as it is today. For that reason I cannot simply treat a nonzero result of `std::remove` as a failure, since it also reports a missing file that way. `fs::remove` with an `std::error_code` leaves the code clear for a missing file and sets it for a real refusal, which is the distinction needed here.

In the rollback branch I return before `serviceSteps_.Clear()`. If "obsluga.txt" cannot be removed, the loaded steps stay as they are instead of being emptied while the file remains on disk. When the removal succeeds or there is nothing to remove, the steps are cleared and the result is still 0. `RestoreDatabase` probably treats the -1 as a failed rollback and shows its serious warning, which is right when the directory is not back to its earlier set.

The automatic dump and the admin command already treat a nonzero result of `Backup` as a failure, so they need no change. A test can put a non-empty directory named "blokady" in the target while the data directory lacks that file. This blocks the removal even for a privileged user, and the test should expect -1 and a box naming the path. A second case without any old copy should confirm that the absent file is still skipped quietly.

@@ -77,8 +77,16 @@
         // refused by the restore's probe, so a copy of a centre that never
         // ran cannot pass for a database.
         if ((wholeSetOptional || mayBeAbsent(name) || name == "blokady") && !fileExists(dir_.file(name))) {
-            // An older copy of it in the target would come back with the rest.
-            std::remove(pathIn(target, name).c_str());
+            // An older copy of it in the target would come back with the rest,
+            // so one that cannot be removed fails the backup. A copy that is
+            // not there is no error.
+            const std::string stale = pathIn(target, name);
+            fs::remove(stale, ec);
+            if (ec) {
+                messages_.ShowNotice(mz("usunięcia pliku\n" + stale + ": " + copyFailureReason(ec.value())),
+                                     kNoticeError);
+                return -1;
+            }
             continue;
         }
         if (copier_.CopyOut(name, target, dir_.file(name), silent) != 0) return -1;
@@ -122,7 +130,14 @@
     // Only the rollback to a safety copy that lacked "obsluga.txt" removes the working one and
     // clears the loaded steps.
     if (absentRemoves && !fileExists(pathIn(source, kServiceTextsFile))) {
-        std::remove(dir_.file(kServiceTextsFile).c_str());
+        const std::string left = dir_.file(kServiceTextsFile);
+        std::error_code ec;
+        fs::remove(left, ec);
+        // The steps stay loaded as long as their file is still there.
+        if (ec) {
+            messages_.ShowNotice(mz("usunięcia pliku\n" + left + ": " + copyFailureReason(ec.value())), kNoticeError);
+            return -1;
+        }
         serviceSteps_.Clear();
         return 0;
     }
